The broadcast tests check the table-of-contents list mostly by a few chosen texts and a row count. A row that refers to the wrong element, or a stale row elsewhere in the list, can pass unnoticed. No test sends an added or moved entry to a chapter that is already expanded, updates an entry below the top level, or replaces a project whose contents have really changed. Please cover these cases, including a nested expanded chapter and a deep page after a links update, and check the whole shown list against the project document after contents messages.

The contents list in the project window is a second copy of data that lives in the XML document. Another window changes the document, a message reports the change, and the list must then agree with the document again. That agreement is what these tests are about, but the present checks look at it through narrow openings: one row's text, one hidden text, or one list of names.

The check after the chapter rename shows the weakness well. `EXPECT_NE(tocRow("Appendix"), nullptr)` passes as soon as some top-level row reads "Appendix". It says nothing about which element that row refers to, or about whether another row went stale in the same step. The wrong element is serious, because the list hands its rows' elements to the commands that act on them.

The added-entry test has a plainer gap. It sends "Inner" while "Getting Started" is collapsed, checks that the child count is 0, then expands the row and finds "Inner" last. Those rows come from the expansion, not from the message. If the window ignored an addition to an expanded chapter, this test would still pass. The move test has the same shape: "Styles" goes into "Reference" and shows up once "Reference" is expanded.

I want one comparison that describes the whole rule, so that a test can ask for it after any contents message. `tocFaults` walks the shown rows and the document side by side, and returns one line of text per disagreement. It compares the element, the first column's text and the hidden text of each row. It goes down into expanded chapters, and it reports rows under anything that is not an expanded chapter. An empty string means that the list is right.

The obvious alternative is to write out longer literal lists of expected names in each test. That would repeat the fixture's contents in many places, it would still miss wrong element references, and it would break whenever the fixture gains a page. Comparing with the document avoids all of this, since the document is the authority the window is supposed to follow. I keep the literal checks that exist and add some new ones, because a comparison of two sides cannot notice that a test failed to change the document at all.

Returning text instead of a Boolean is deliberate. With `EXPECT_EQ(tocFaults(*win), "")` a failure prints the path of the entry and what its row holds. A plain false would leave the reader to find the bad row by hand. The paths start at "Contents", so a nested page reads like "Contents/Getting Started/Advanced/Deep".

Some rules of the list have to be built into the walk. `TocList::makeRow` gives no row for an element that is neither a chapter nor a page, so the comparison passes over such children. A chapter's hidden text is the word "Chapter", while a page's is its stored `source`. A collapsed chapter has no child rows, so its entries are not counted as missing. When the counts differ, the walk reports both numbers and still compares the rows that can be paired.

A checker that always returns an empty string would make every new check worthless. Two new tests therefore ask for a non-empty result after the document has changed and before the message goes out. Take "Next Steps" renamed to "Where to Go" with the source "next.html". Before the message, `tocFaults` returns two lines for "Contents/Getting Started/Where to Go": one says that the row reads "Next Steps", the other gives the old hidden text. After `MsgTocEntryUpdated` it returns "".

The same test then renames the expanded chapter itself to "First Steps". I check the top-level texts and the whole list, but I do not assert that the chapter stays expanded. The comparison accepts either state as long as the rows fit it, and that is all the message's meaning promises here.

For additions I continue the existing test, since "Getting Started" is expanded by then. Suppose it has n child rows after "Inner" appears. Sending `MsgTocEntryAdded` for the page "Extra" must give n + 1 rows with "Extra" last, with no further expansion. The present lines stop before this point, so a window that dropped the message would go unnoticed. For moves, "Next Steps" goes from "Getting Started" into the now expanded "Reference", whose rows must then read "Styles", "Next Steps".

Nesting deserves its own test because the parent's row then has to be found below the top level. With "Getting Started" and "Advanced" both expanded, the page "Deep" is added to "Advanced", "Styles" moves down into it from the top level, and "Next Steps" moves up to the root. After each message I check the place the entry should have reached and compare the whole list. At the end "Advanced" must still be expanded, since neither an arrival nor a sibling's departure is a reason to close it.

The links check gains a page two levels down. I add "Deep" to the document before "Advanced" is expanded, so its row is built with the source "deep.html". Then I set the source to "moved/deep.html" and send the message. Its hidden text must be the new path, which shows that the refresh reaches nested rows as well as the top level and the first level.

For `MsgProjectReplaced` I want a document that really differs from the list. "Styles" moves to the front, "Fresh" is appended to the root and "Extra" to "Getting Started". The expected top level is "Styles", "Welcome", "Getting Started", "Reference", "Fresh". I deliberately remove no element while its row is still shown. Rows keep references to their elements, and a row whose element has gone would test an unsafe order of steps instead of the refill.

The deletion test gets the comparison right after its row count. Three rows could in principle be three wrong rows, and the element check settles that. I leave the workshop list out of the comparison. Its rows follow other rules, and there a rename message carries the name itself instead of an element, so a comparison with the document would need its own design. Nothing outside this test file has to change, since the checks use only what `TocList`, `XmlRef` and the fixture already offer.

@@ -6,6 +6,8 @@
  * expanded, which is why many tests expand rows first or check that a collapsed parent gains none.
  * QPGlobals::needtosave is shared and stays set once raised, so checks that it is still false come
  * before the messages that raise it.
+ * The table of contents is a second copy of what the XML says, so its tests also compare every
+ * shown row with the document (tocFaults), besides checking the rows that a message is about.
  */
 #include "ProjectWinFixture.h"
 
@@ -21,6 +23,54 @@
 // to be wrapped explicitly.
 QVariant v(const XmlRef& ref) {
     return QVariant::fromValue(ref);
+}
+
+// One line for each place below `parent` where the rows shown for its entries differ from the
+// entries themselves. `place` names the parent in those lines.
+QString faultsBelow(const XmlRef& parent, const QList<QTreeWidgetItem*>& rows,
+                    const QString& place) {
+    QList<XmlRef> entries;
+    // Only chapters and pages have rows; the list passes over any other child.
+    for (pugi::xml_node child : parent->children())
+        if (const XmlRef entry = parent.at(child);
+            entry.name() == "chapter" || entry.name() == "page")
+            entries << entry;
+
+    QString faults;
+    if (rows.size() != entries.size())
+        faults += place + ": " + QString::number(rows.size()) + " rows for " +
+                  QString::number(entries.size()) + " entries\n";
+    for (int i = 0; i < rows.size() && i < entries.size(); ++i) {
+        const QTreeWidgetItem* row = rows[i];
+        const XmlRef& entry = entries[i];
+        const bool isChapter = entry.name() == "chapter";
+        const QString here = place + "/" + entry.attr("name");
+        // The commands act on the row's element, so the right text on the wrong element is a fault.
+        if (!(TocList::element(row) == entry))
+            faults += here + ": the row refers to another element\n";
+        if (row->text(0) != entry.attr("name"))
+            faults += here + ": the row reads " + row->text(0) + "\n";
+        if (TocList::hiddenText(row) != (isChapter ? QString("Chapter") : entry.attr("source")))
+            faults += here + ": the hidden text is " + TocList::hiddenText(row) + "\n";
+
+        QList<QTreeWidgetItem*> below;
+        for (int k = 0; k < row->childCount(); ++k)
+            below << row->child(k);
+        if (isChapter && row->isExpanded())
+            faults += faultsBelow(entry, below, here);
+        else if (!below.isEmpty())
+            faults += here + ": has rows without being an expanded chapter\n";
+    }
+    return faults;
+}
+
+// Empty when the shown table of contents agrees with the document. It is text so that a failed
+// check prints the rows at fault.
+std::string tocFaults(const ProjectWin& window) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < window.ListTOC->topLevelItemCount(); ++i)
+        rows << window.ListTOC->topLevelItem(i);
+    return faultsBelow(window.qpjxmltoc(), rows, "Contents").toStdString();
 }
 }  // namespace
 
@@ -61,7 +111,33 @@
     // shows the old one until the message arrives.
     LKDataCaster::Send(LKDataCaster::MsgTocEntryUpdated, {v(ref(chapter("Appendix")))});
     EXPECT_NE(tocRow("Appendix"), nullptr);
+    EXPECT_EQ(tocFaults(*win), "");
     EXPECT_EQ(win->status(), "Selected Topic \"Style Sheet\" = Source Path: css/site.css");
+}
+
+TEST_F(ProjectWinTest, EntryUpdatedReachesARowBelowAnExpandedChapter) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    QTreeWidgetItem* started = tocRow("Getting Started");
+    win->ListTOC->expandRow(started);
+    EXPECT_EQ(tocFaults(*win), "");
+    pugi::xml_node next = page(chapter("Getting Started"), "Next Steps");
+    next.attribute("name").set_value("Where to Go");
+    next.attribute("source").set_value("next.html");
+    // Until the message arrives the row is out of date, and the comparison has to notice it.
+    EXPECT_NE(tocFaults(*win), "");
+    LKDataCaster::Send(LKDataCaster::MsgTocEntryUpdated, {v(ref(next))});
+    EXPECT_EQ(childRow(started, "Next Steps"), nullptr);
+    ASSERT_NE(childRow(started, "Where to Go"), nullptr);
+    EXPECT_EQ(TocList::hiddenText(childRow(started, "Where to Go")), "next.html");
+    EXPECT_EQ(tocFaults(*win), "");
+
+    // The expanded chapter itself: a new name, and its rows still fit its entries.
+    chapter("Getting Started").attribute("name").set_value("First Steps");
+    LKDataCaster::Send(LKDataCaster::MsgTocEntryUpdated, {v(ref(chapter("First Steps")))});
+    EXPECT_EQ(topTexts(win->ListTOC),
+              QStringList({"Welcome", "First Steps", "Reference", "Styles"}));
+    EXPECT_EQ(tocFaults(*win), "");
 }
 
 TEST_F(ProjectWinTest, EntryMovedMovesTheEditedEntrysRowWithItsChildRows) {
@@ -99,7 +175,54 @@
     // since before the message.
     win->ListTOC->expandRow(tocRow("Reference"));
     EXPECT_EQ(childTexts(tocRow("Reference")), QStringList({"Styles"}));
-    EXPECT_TRUE(QPGlobals::needtosave);
+    EXPECT_EQ(tocFaults(*win), "");
+
+    // A page into the chapter that is expanded now: the message itself brings the row.
+    pugi::xml_node next = page(chapter("Getting Started"), "Next Steps");
+    chapter("Reference").append_move(next);
+    LKDataCaster::Send(LKDataCaster::MsgTocEntryMoved, {v(ref(next)), v(ref(chapter("Reference")))});
+    EXPECT_EQ(childTexts(started), QStringList({"Install & Setup"}));
+    EXPECT_EQ(childTexts(tocRow("Reference")), QStringList({"Styles", "Next Steps"}));
+    EXPECT_EQ(tocFaults(*win), "");
+    EXPECT_TRUE(QPGlobals::needtosave);
+}
+
+TEST_F(ProjectWinTest, EntriesReachAndLeaveChaptersBelowTheTopLevel) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    QTreeWidgetItem* started = tocRow("Getting Started");
+    win->ListTOC->expandRow(started);
+    QTreeWidgetItem* advancedRow = childRow(started, "Advanced");
+    ASSERT_NE(advancedRow, nullptr);
+    win->ListTOC->expandRow(advancedRow);
+    pugi::xml_node advanced = chapter("Getting Started").find_child_by_attribute("chapter", "name",
+                                                                                 "Advanced");
+
+    // A new page in the nested chapter: its parent's row is not a top-level one.
+    pugi::xml_node deep = advanced.append_child("page");
+    deep.append_attribute("name") = "Deep";
+    deep.append_attribute("source") = "deep.html";
+    LKDataCaster::Send(LKDataCaster::MsgTocEntryAdded, {v(ref(deep)), v(ref(advanced))});
+    EXPECT_EQ(childTexts(advancedRow).last(), "Deep");
+    EXPECT_EQ(tocFaults(*win), "");
+
+    // Down from the top level into the nested chapter.
+    pugi::xml_node styles = page(helpbook(), "Styles");
+    advanced.append_move(styles);
+    LKDataCaster::Send(LKDataCaster::MsgTocEntryMoved, {v(ref(styles)), v(ref(advanced))});
+    EXPECT_EQ(tocRow("Styles"), nullptr);
+    EXPECT_EQ(childTexts(advancedRow).last(), "Styles");
+    EXPECT_EQ(tocFaults(*win), "");
+
+    // Up from the outer chapter to the top level.
+    pugi::xml_node next = page(chapter("Getting Started"), "Next Steps");
+    helpbook().append_move(next);
+    LKDataCaster::Send(LKDataCaster::MsgTocEntryMoved, {v(ref(next)), v(win->qpjxmltoc())});
+    EXPECT_EQ(childRow(started, "Next Steps"), nullptr);
+    EXPECT_EQ(topTexts(win->ListTOC),
+              QStringList({"Welcome", "Getting Started", "Reference", "Next Steps"}));
+    EXPECT_TRUE(advancedRow->isExpanded());
+    EXPECT_EQ(tocFaults(*win), "");
 }
 
 TEST_F(ProjectWinTest, AMovedSelectedEntryLeavesNoNeighbourSelected) {
@@ -145,6 +268,19 @@
     EXPECT_EQ(tocRow("Getting Started")->childCount(), 0);
     win->ListTOC->expandRow(tocRow("Getting Started"));
     EXPECT_EQ(childTexts(tocRow("Getting Started")).last(), "Inner");
+    EXPECT_EQ(tocFaults(*win), "");
+
+    // The chapter is expanded from here on, so the next entry's row comes from the message.
+    QTreeWidgetItem* started = tocRow("Getting Started");
+    const int rowsBefore = started->childCount();
+    pugi::xml_node extra = chapter("Getting Started").append_child("page");
+    extra.append_attribute("name") = "Extra";
+    extra.append_attribute("source") = "extra.html";
+    LKDataCaster::Send(LKDataCaster::MsgTocEntryAdded,
+                       {v(ref(extra)), v(ref(chapter("Getting Started")))});
+    EXPECT_EQ(started->childCount(), rowsBefore + 1);
+    EXPECT_EQ(childTexts(started).last(), "Extra");
+    EXPECT_EQ(tocFaults(*win), "");
     EXPECT_TRUE(QPGlobals::needtosave);
 }
 
@@ -186,6 +322,19 @@
     // source, and its hidden column keeps the word Chapter.
     EXPECT_EQ(TocList::hiddenText(tocRow("Welcome")), "moved/01.%20Welcome.html");
     EXPECT_EQ(TocList::hiddenText(started), "Chapter");
+    EXPECT_EQ(tocFaults(*win), "");
+
+    // A page two levels down. It is in the document before its chapter is expanded, so its row
+    // starts with the old source.
+    pugi::xml_node deep = gs.find_child_by_attribute("chapter", "name", "Advanced").append_child("page");
+    deep.append_attribute("name") = "Deep";
+    deep.append_attribute("source") = "deep.html";
+    QTreeWidgetItem* advancedRow = childRow(started, "Advanced");
+    win->ListTOC->expandRow(advancedRow);
+    deep.attribute("source").set_value("moved/deep.html");
+    LKDataCaster::Send(LKDataCaster::MsgLinksUpdated, {"deep.html", "moved/deep.html"});
+    EXPECT_EQ(TocList::hiddenText(childRow(advancedRow, "Deep")), "moved/deep.html");
+    EXPECT_EQ(tocFaults(*win), "");
     EXPECT_TRUE(QPGlobals::needtosave);
 }
 
@@ -205,6 +354,8 @@
     // Counts nested rows too, so three means that nothing from below Getting Started was left
     // behind.
     EXPECT_EQ(win->ListTOC->allRows().size(), 3);
+    // The three that stay still refer to their own elements.
+    EXPECT_EQ(tocFaults(*win), "");
     EXPECT_EQ(entryNames(helpbook()), QStringList({"Welcome", "Reference", "Styles"}));
     EXPECT_TRUE(QPGlobals::needtosave);
 
@@ -228,6 +379,29 @@
     EXPECT_EQ(win->ListTOC->allRows().size(), 4);
     EXPECT_EQ(win->ListTOC->selectedCount(), 0);
     EXPECT_TRUE(QPGlobals::needtosave);
+}
+
+TEST_F(ProjectWinTest, ProjectReplacedShowsTheEntriesTheDocumentHasNow) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    win->ListTOC->expandRow(tocRow("Getting Started"));
+    // A new order, a new top-level page and a new page in the expanded chapter. No element is
+    // removed, because the rows shown until the message still refer to theirs.
+    helpbook().prepend_move(page(helpbook(), "Styles"));
+    pugi::xml_node fresh = helpbook().append_child("page");
+    fresh.append_attribute("name") = "Fresh";
+    fresh.append_attribute("source") = "fresh.html";
+    pugi::xml_node extra = chapter("Getting Started").append_child("page");
+    extra.append_attribute("name") = "Extra";
+    extra.append_attribute("source") = "extra.html";
+    EXPECT_NE(tocFaults(*win), "");
+    LKDataCaster::Send(LKDataCaster::MsgProjectReplaced, {QString()});
+    EXPECT_EQ(topTexts(win->ListTOC),
+              QStringList({"Styles", "Welcome", "Getting Started", "Reference", "Fresh"}));
+    EXPECT_EQ(tocFaults(*win), "");
+    win->ListTOC->expandRow(tocRow("Getting Started"));
+    EXPECT_EQ(childTexts(tocRow("Getting Started")).last(), "Extra");
+    EXPECT_EQ(tocFaults(*win), "");
 }
 
 TEST_F(ProjectWinTest, WorkshopCodesUpdateTheWorkshopRows) {
